A screen reader's picture of a window goes stale when a single control changes on its own. For a widget with its own accessible role, we report controls coming into or leaving view only when that widget, or another one with such a role, is resized, moved, shown or hidden. If a plain button inside it is moved out of view, hidden, added, removed or raised above its siblings, the container's list of children changes but nobody tells the reader. It should hear of these changes too, without a burst of notices when many controls move at once. Notices sent today should keep their timing.

The widgets with their own role list their children through `exposedChildren`, which looks at the live state every time: a child widget that is not a window, not a `QMenu`, and that `liesInView` accepts. So the list is always right when a screen reader asks for it. What can be wrong is the notification. A reader that keeps a copy of the tree asks again only when it is told that something changed, and `ExposureWatcher` is the part that tells it.

The cause of the gap is where the watcher listens. `setAccessibleRole` installs the event filter on the widget it is given and on nothing else. The events in the filter's switch, such as `Move`, `ShowToParent` and `HideToParent`, are delivered to the widget that moves or is hidden, not to its parent. A button without a role of its own can therefore be moved or hidden while its container keeps its size, and `refresh` does not run. The main window gives roles to itself and to several containers, so ordinary controls inside those are probably the common case.

There is a second, quieter form of the same problem. An event filter runs before the watched object handles the event itself. If a container places its children in its own resize handling, `refresh` compares their positions from before that placement. Whether the program's containers work this way still has to be checked, but the watcher should not depend on it. Listening to the children covers it, because their own moves arrive afterwards.

Take a window 200 pixels wide that has a role, with a button at x = 10 that is 50 wide and already recorded in `ExposedProperty` as true. The program moves the button to x = 300. Under the present lines the button gets a `Move` event, no filter sees it, and `ExposedProperty` stays true, although `exposedChildren` no longer returns the button. With the new lines the move leads to a refresh that finds `exposed` false against a recorded true. It sends `ObjectHide` for the button and `ObjectReorder` for the window.

The simplest fix would be to install the same filter on the children and call `refresh` for each of their events. I don't want that, because `refresh` walks every widget of the window. A container that places twenty controls could run twenty such walks and send an `ObjectReorder` for each control that crosses the edge. Instead, events from children without a role mark the window as stale and queue one refresh for the next pass of the event loop. All the moves made in one pass then share a single comparison.

I keep the direct call to `refresh` for widgets that have a role. Whoever resizes the main window today gets its notices during that resize, and other code or tests may rely on that timing. Deferring everything would be more uniform, but it would change behaviour that nobody needs changed. The new cases have no established timing to preserve.

To remember which windows are stale, I use a dynamic property on the window, as the file already does for the role and the exposure. A list of pointers in the watcher would have to cope with windows destroyed before the queued call runs, or events arriving while one is being destroyed. With the property, the queued call goes through `QApplication::topLevelWidgets()` and picks the marked ones, so a window that has gone is simply not there.

Children that arrive later need care. The watcher must install its filter on them, and `ChildAdded` on the container is the place for that. It must also decide what the reader knows. At present a child with no recorded exposure is taken as first seen and gets no notice. That is right while a window is being built, but wrong for a control added to a container already on screen. So a child joining a visible container starts out recorded as not exposed, and its first appearance then counts as a change. In a container that is not visible, the record is cleared and the first-seen rule applies as before.

Clearing or resetting the record on arrival also settles reparenting. A control moved from one container to another brings along its old `ExposedProperty`, which describes its place in the old container. Overwriting it in the `ChildAdded` handling means the new container is judged from scratch.

Removal and stacking changes can't be found by comparing exposure. When a child is deleted or taken away, `refresh` no longer meets it in `children()`. When a child is raised, every child stays as exposed as it was, only the order differs. For both I mark the container with `ReorderedProperty`, and `refresh` starts with `changed` set to true when it finds the mark. The mark is set only if the child was recorded as exposed, since a control the reader was never shown doesn't alter its list.

As an example of the order case, suppose a container with a role holds A and then B, both in view. After `A->raise()`, `exposedChildren` gives B and then A, so index 0 now means a different control. The present filter has no case for `ZOrderChange`, and even a later `refresh` would find both recorded values unchanged and stay silent. With the new lines the container gets one `ObjectReorder`, and neither child gets a show or hide event.

On `ChildRemoved` the child may already be in its destructor, so the handler should do no more than read its dynamic property through `QObject`. It neither casts the child to a widget nor writes to it, and that is why the reset happens on arrival rather than on departure. While a window is hidden, child events queue nothing: its next `Show` event already runs a full `refresh`, and an early one could record children as out of view before they have been shown at all.

I also want one definition of which objects count as listed children. Today `exposedChildren` leaves out menus, while `refresh` checks only for windows, so a menu embedded as an ordinary child could cause notices about something that is never listed. A small shared helper gives both the same rule. Another effect to expect is that Qt probably sends its own show or hide event when a control is hidden explicitly, so a reader may hear that state twice. This probably already happens for hidden widgets with a role, and repeating the same state is harmless. The `ObjectReorder` is the part that is missing.

A test should install an accessibility update handler, activate accessibility, show a window with a role and two plain controls, and process events. It should then move one control outside and, after another event pass, expect one `ObjectHide` for it and one `ObjectReorder` for the window. Moving both controls in the same pass should still give a single `ObjectReorder`. Raising the lower control, deleting an exposed one, and adding and showing a new one should each give an `ObjectReorder`, while deleting a control that was hidden all along should give none from the watcher.

@@ -14,10 +14,24 @@
 
 const char RoleProperty[] = "brindleAccessibleRole";
 const char ExposedProperty[] = "brindleAccessibleExposed";
+// On a container: a child a reader was shown has left it or changed its place in it.
+const char ReorderedProperty[] = "brindleAccessibleReordered";
+// On a window: one of its controls changed, and a refresh is queued.
+const char StaleProperty[] = "brindleAccessibleStale";
 
 bool hasOwnRole(const QObject *object)
 {
     return object && object->property(RoleProperty).isValid();
+}
+
+// The object as a widget its parent may list as a child, or null: a window or a menu is not
+// part of the widget it belongs to.
+QWidget *childWidget(QObject *object)
+{
+    auto *child = qobject_cast<QWidget *>(object);
+    if (!child || child->isWindow() || qobject_cast<QMenu *>(child))
+        return nullptr;
+    return child;
 }
 
 // The child widgets a screen reader is shown: those the user could see.
@@ -25,8 +39,8 @@
 {
     QList<QWidget *> children;
     for (QObject *object : widget->children()) {
-        auto *child = qobject_cast<QWidget *>(object);
-        if (child && !child->isWindow() && !qobject_cast<QMenu *>(child) && liesInView(child))
+        QWidget *child = childWidget(object);
+        if (child && liesInView(child))
             children.append(child);
     }
     return children;
@@ -69,8 +83,10 @@
     return new PlainWidgetInterface(static_cast<QWidget *>(object));
 }
 
-// Tells a screen reader when a child of a widget with its own role comes into view or leaves it:
-// the window and its containers change size with the scene.
+// Tells a screen reader when the list of children of a widget with its own role changes: a child
+// comes into view or leaves it, is added or taken away, or changes its place among the others.
+// The window and its containers change size with the scene; their children are watched as well,
+// since each can be moved, hidden or raised by itself.
 class ExposureWatcher final : public QObject {
 public:
     using QObject::QObject;
@@ -82,10 +98,12 @@
         for (QWidget *container : std::as_const(containers)) {
             if (!hasOwnRole(container))
                 continue;
-            bool changed = false;
+            bool changed = container->property(ReorderedProperty).toBool();
+            if (changed)
+                container->setProperty(ReorderedProperty, QVariant());
             for (QObject *object : container->children()) {
-                auto *child = qobject_cast<QWidget *>(object);
-                if (!child || child->isWindow())
+                QWidget *child = childWidget(object);
+                if (!child)
                     continue;
                 const bool exposed = liesInView(child);
                 const QVariant before = child->property(ExposedProperty);
@@ -108,6 +126,17 @@
         }
     }
 
+    // Watches a widget with its own role and the children it has by now; those that come later
+    // are watched as they are added.
+    void watch(QWidget *container)
+    {
+        container->installEventFilter(this);
+        for (QObject *object : container->children()) {
+            if (QWidget *child = childWidget(object))
+                child->installEventFilter(this);
+        }
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -117,13 +146,82 @@
         case QEvent::Show:
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
-            refresh(static_cast<QWidget *>(watched)->window());
+            if (hasOwnRole(watched))
+                refresh(static_cast<QWidget *>(watched)->window());
+            else
+                refreshSoon(static_cast<QWidget *>(watched));
+            break;
+        case QEvent::ZOrderChange:
+            listChanged(static_cast<QWidget *>(watched)->parentWidget(), watched);
+            break;
+        case QEvent::ChildAdded:
+            if (hasOwnRole(watched)) {
+                childAdded(static_cast<QWidget *>(watched),
+                    static_cast<QChildEvent *>(event)->child());
+            }
+            break;
+        case QEvent::ChildRemoved:
+            listChanged(
+                static_cast<QWidget *>(watched), static_cast<QChildEvent *>(event)->child());
             break;
         default:
             break;
         }
         return false;
     }
+
+private:
+    // A child that joins a container on screen joins a list a reader may know already, so it
+    // counts as out of view until a refresh finds it in view. In a container not on screen it
+    // is still to be seen for the first time. What it was in an earlier container is forgotten.
+    void childAdded(QWidget *container, QObject *object)
+    {
+        QWidget *child = childWidget(object);
+        if (!child)
+            return;
+        child->installEventFilter(this);
+        child->setProperty(
+            ExposedProperty, container->isVisible() ? QVariant(false) : QVariant());
+        refreshSoon(container);
+    }
+
+    // Notes a change that the exposure of the remaining children does not show. The child may be
+    // in its destructor: only its property is read.
+    void listChanged(QWidget *container, const QObject *child)
+    {
+        if (!hasOwnRole(container) || !child->property(ExposedProperty).toBool())
+            return; // not in a list a reader was shown
+        container->setProperty(ReorderedProperty, true);
+        refreshSoon(container);
+    }
+
+    // Refreshes the widget's window once the current events are handled: a container may move
+    // many children at once, and a reader should hear of that once.
+    void refreshSoon(QWidget *widget)
+    {
+        QWidget *window = widget->window();
+        if (!window->isVisible())
+            return; // refreshed when it is shown
+        window->setProperty(StaleProperty, true);
+        if (m_refreshQueued)
+            return;
+        m_refreshQueued = true;
+        QMetaObject::invokeMethod(this, [this] { refreshStale(); }, Qt::QueuedConnection);
+    }
+
+    void refreshStale()
+    {
+        m_refreshQueued = false;
+        const QList<QWidget *> windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!window->property(StaleProperty).toBool())
+                continue;
+            window->setProperty(StaleProperty, QVariant());
+            refresh(window);
+        }
+    }
+
+    bool m_refreshQueued = false;
 };
 
 ExposureWatcher *exposureWatcher()
@@ -174,7 +272,7 @@
 void setAccessibleRole(QWidget *widget, QAccessible::Role role)
 {
     widget->setProperty(RoleProperty, int(role));
-    widget->installEventFilter(exposureWatcher());
+    exposureWatcher()->watch(widget);
 }
 
 void announce(QWidget *window, const QString &text, QWidget *readAt)
